Date texts with a one-digit month or day, such as 1-5-1994, and time texts with a one-digit hour or minute, such as 9:15:30, are misread without any sign of it. Day numbers, message stamps and the long and short date texts come out wrong, because neighbouring characters are taken for the day, the year or the minutes. Such a date with a four-digit year, and such a time, should give the same day numbers, stamps and date wording as its zero-filled form. Texts already in the full form, and texts that are not dates or times, must keep their present results.

The date routines read a date text by fixed columns: the month from columns 1 and 2, the day from columns 4 and 5, the year from column 7 on. That is right for the full form mm-dd-yyyy, where the dashes stand in columns 3 and 6. Nothing checks that the dashes really stand there, so a text with a one-digit month or day is cut in the wrong places and still yields an answer.

Take 1-5-1994. The day columns hold "-1" and the year columns hold only "94". DateSerial joins year, month and day into one text, so today it builds "941--1" where it should build "19940105". Whatever is computed from that text cannot be the right day number, and the caller gets an ordinary integer with no hint that something went wrong.

The two text routines show the same fault directly. For 1-5-1994, ShortDateText puts together "-1 Jan 94". LongDateText writes the same "-1" and "94" after the month name, and its day name comes from the misread date as well. The month survives only by luck, because LeadingNumber stops at the dash in "1-" and returns 1.

Times have the same weakness in MessageStamp. It reads hours, minutes and seconds from columns 1, 4 and 7. For 9:15:30 the hours come out as 9, but column 4 holds the "5" of 15, and column 7 holds the final "0". The seconds of the day are therefore 32700, which is 9:05:00, while the right value is 33330. An error of ten and a half minutes is harder to notice than a nonsense date.

The callers I know of mostly build their texts with DateText and TimeText from a local time, and those probably always come out zero-filled. So the ordinary paths of the tosser are most likely unaffected. The exposure is in any date or time that comes from elsewhere, and the routines accept any string_view without a word about it.

I could split at the separators and use the pieces as they are, but then LongDateText and ShortDateText would print "5" where the full form prints "05". The long text goes into message headers, so I want one wording for one date. Filling the short fields with zeros first, and then reading the same columns as before, gives correct numbers and uniform wording together. It also leaves the column reading intact for texts that are already in full form.

The filling step is the same for dates and times, so FillFields takes the separator as a parameter. It finds the first two fields, requires each to be one or two digits, and writes them back with two digits each. The remainder of the text follows untouched. The last field needs no filling: once the first two have their full width, it starts at column 7, and a one-digit number of seconds is already read correctly there.

Dates need one more condition, which is why CutDate checks the filled text before using it. Columns 6 to 10 must be a dash and four digits; otherwise the original text is cut as it is today. A two-digit year in the dashed form would need a guess at the century, and filling only its month and day would merely exchange one doubtful result for another. I leave those texts with their present results.

CutDate returns the three fields as strings rather than as views. The filled text is local to the function, so views into it would dangle after the return. Three very short strings cost nothing that matters here, and DateSerial, LongDateText and ShortDateText then share one reading of the date instead of each repeating the column numbers.

In DateSerial I keep the joined text and only change where its pieces come from. Reading the three numbers straight from the fields looks tidier, but it could shift results for malformed texts that currently pass through the joined form. The YYMMDD branch has no separators and stays as it is.

Malformed texts deserve care, because the existing tests pin at least one: "ab-05-1900" must still give 5. Its first field is not made of digits, so FillFields returns it unchanged, and the joined text is "1900ab05" as before. A text such as "01--5-1900" has an empty second field and also passes through unchanged. So does a date written with slashes, since no dash is found. A field padded with a blank is not all digits either, and keeps its columns.

With the new lines, 1-5-1994 becomes "01-05-1994" before it is cut, and DateSerial joins "19940105". ShortDateText then gives "05 Jan 1994", and LongDateText has "05" and "1994" in place of "-1" and "94". For the time, 9:15:30 becomes "09:15:30", and SecondsOfDay returns 9 * 3600 + 15 * 60 + 30, which is 33330. MessageStamp gains the corrected day number through DateSerial and the corrected seconds through SecondsOfDay, and its cut to signed 32 bits does not change.

LongDateText appends the time text as it receives it, and I keep that. It never cuts the time into fields, so nothing is misread there, and filling it would alter a text that is already right. A time without seconds, such as 9:15, is also covered: the second field then ends at the end of the text, and the seconds read as 0.

Tests should compare the short forms with the full ones: DateSerial and ShortDateText for 1-5-1994, 01-5-1994 and 1-05-1994 against 01-05-1994, and MessageStamp for 9:15:30 against 09:15:30. One LongDateText case should check the day name, the filled day and the year while the time stays as given. Beside them, a two-digit year and a text with letters in the month should be held to their present results, so that the filling does not spread to texts it is not meant for.

@@ -1,8 +1,11 @@
 // Dates and times: local times as date and time texts, day
 // numbers from 01-01-1900 = 1, message stamps and the date texts of the board.
+// Date texts mm-dd-yyyy and time texts hh:mm:ss are read by columns; a month,
+// day, hour or minute of one digit is filled with a zero first.
 
 #include "suite/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -25,6 +28,49 @@
 
 std::string_view Right(std::string_view text, std::size_t length) {
   return length >= text.size() ? text : text.substr(text.size() - length);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with its first two fields filled to two digits, so that the fields
+// stand at their columns: "1-5-1994" gives "01-05-1994", "9:15:30" gives
+// "09:15:30". Unchanged when one of the two is not a number of one or two digits.
+std::string FillFields(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::string(text);
+  const std::string_view one = Left(text, first);
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view two = Left(rest, length);
+  const bool fits = IsDigits(one) && one.size() <= 2 && IsDigits(two) && two.size() <= 2;
+  if (!fits) return std::string(text);
+  return fmt::format("{:0>2}{}{:0>2}{}", one, separator, two, rest.substr(length));
+}
+
+// The fields of a date text mm-dd-yyyy, still as texts.
+struct DateFields {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Short months and days are filled only before a year of four digits; any
+// other text is cut at the columns as it stands.
+DateFields CutDate(std::string_view date) {
+  const std::string filled = FillFields(date, '-');
+  const std::string_view tail = Mid(filled, 6, 5);
+  const bool whole = tail.size() == 5 && tail[0] == '-' && IsDigits(tail.substr(1));
+  const std::string_view text = whole ? std::string_view(filled) : date;
+  return {std::string(Mid(text, 1, 2)), std::string(Mid(text, 4, 2)), std::string(Mid(text, 7, 4))};
+}
+
+// Seconds from midnight to a time text hh:mm:ss.
+std::int64_t SecondsOfDay(std::string_view time) {
+  const std::string filled = FillFields(time, ':');
+  return LeadingNumber(Mid(filled, 1, 2)) * 3600 + LeadingNumber(Mid(filled, 4, 2)) * 60 +
+         LeadingNumber(Mid(filled, 7, 2));
 }
 
 // Number of leap years among the years 1..y (y >= 0), Gregorian rule.
@@ -66,9 +112,8 @@
     w = "19";
     w += date;
   } else if (word == "MM-DD-YYYY") {
-    w += Mid(date, 7, 4);
-    w += Mid(date, 1, 2);
-    w += Mid(date, 4, 2);
+    const DateFields fields = CutDate(date);
+    w = fields.year + fields.month + fields.day;
   } else {
     return 0;
   }
@@ -99,32 +144,32 @@
 std::int32_t MessageStamp(std::string_view date, std::string_view time) {
   const std::int64_t days = static_cast<std::int64_t>(DateSerial(date, "MM-DD-YYYY")) -
                             DateSerial("12-31-1969", "MM-DD-YYYY");
-  const std::int64_t seconds = LeadingNumber(Mid(time, 1, 2)) * 3600 + LeadingNumber(Mid(time, 4, 2)) * 60 +
-                               LeadingNumber(Mid(time, 7, 2));
-  const std::int64_t sum = days * 86400 + seconds;
+  const std::int64_t sum = days * 86400 + SecondsOfDay(time);
   // Cut to signed 32 bits with wraparound, as the record keeps it.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sum)));
 }
 
 std::string LongDateText(std::string_view date, std::string_view time) {
+  const DateFields fields = CutDate(date);
   std::string s = DayName(date, "MM-DD-YYYY");
   s += ' ';
-  s += MonthName(static_cast<int>(LeadingNumber(Mid(date, 1, 2))));
+  s += MonthName(static_cast<int>(LeadingNumber(fields.month)));
   s += ' ';
-  s += Mid(date, 4, 2);
+  s += fields.day;
   s += ", ";
-  s += Mid(date, 7, 4);
+  s += fields.year;
   s += ' ';
   s += time;
   return s;
 }
 
 std::string ShortDateText(std::string_view date) {
-  std::string s(Mid(date, 4, 2));
+  const DateFields fields = CutDate(date);
+  std::string s = fields.day;
   s += ' ';
-  s += MonthName(static_cast<int>(LeadingNumber(Mid(date, 1, 2))));
+  s += MonthName(static_cast<int>(LeadingNumber(fields.month)));
   s += ' ';
-  s += Mid(date, 7, 4);
+  s += fields.year;
   return s;
 }
 
